AsymmetryFormula and RawDataTimestampFormat are choices stored by member name, but the tests check the names and the reading back for only some of their members. A renamed or unreadable member could therefore slip through and make saved choices unreadable. Pin the name of every member of both enums, check that each one reads back, and check that near misses, such as the display text or an empty text, are rejected.

The checks on names are samples. For AsymmetryFormula, the line next to the operating system checks pins name only for asymmetryIndex, and for RawDataTimestampFormat the last line of that test pins only milliseconds. On the reading side, rawDataTimestampFormatFromName is checked with "utc", "none" and the unknown "iso", so milliseconds is written in one test but not read back in the next. The header declares three members for each enum and says that name is used where a choice is stored by member name. A wrong text for one member therefore affects data that is already saved.

A round trip alone is not enough. Suppose name(AsymmetryFormula::signedSymmetryIndex) started to return "signedIndex" and the reader were changed to match. Reading back what name returns would still succeed, yet a stored "signedSymmetryIndex" would give nullopt. So I want both halves: a table that spells out the literal text of each member, and a loop that feeds name back into the reader. The table catches a rename, and the loop catches a member that the reader does not know. If the reader lacked milliseconds, the present reading checks would still pass, whereas the loop would get nullopt where it expects RawDataTimestampFormat::milliseconds.

I put the literal texts in a test of their own rather than adding more single lines to the mixed one, because a table per enum makes a missing member easy to spot. For AsymmetryFormula the same table also serves toString, since the header documents the display text as the member name behind the prefix "AsymmetryFormula.". RawDataTimestampFormat has no toString in the header, so its table checks name only.

The rejected texts need more than a wrong capital and an unknown word. The header promises the member of that exact name and none for any other text, so the display text "AsymmetryFormula.limbSymmetryIndex" has to give nullopt, and so does the name with a space before or after it. The empty text matters most for RawDataTimestampFormat, because none is a real member there: "none" gives RawDataTimestampFormat::none, while "" has to give nullopt. A reader that mapped the empty text to none would take the choice away from the caller, and the present lines would not notice. "UTC" extends the case rule to this second reader, which so far is refused only "iso". I print the rejected text in quotes on failure, because an empty text or a stray space is otherwise hard to see.

The existing checks stay as they are, and the expected values come from the header's contract, so the program itself should need no change. The lists of members are written out by hand, which means that a member added later has to be added to them as well. C++ offers no standard way to enumerate an enum here, and a cast over a range of integers would hide which members are meant, so I accept that.

@@ -75,6 +75,25 @@
     EXPECT_EQ(name(RawDataTimestampFormat::milliseconds), "milliseconds");
 }
 
+TEST(SharedEnums, EveryMemberStoredByNameHasItsLiteralText) {
+    // Spelt out, because a round trip alone would not notice a member renamed on both sides.
+    const std::pair<AsymmetryFormula, std::string> formulas[] = {
+        {AsymmetryFormula::signedSymmetryIndex, "signedSymmetryIndex"},
+        {AsymmetryFormula::limbSymmetryIndex, "limbSymmetryIndex"},
+        {AsymmetryFormula::asymmetryIndex, "asymmetryIndex"}};
+    for (const auto& [formula, text] : formulas) {
+        EXPECT_EQ(name(formula), text);
+        EXPECT_EQ(toString(formula), "AsymmetryFormula." + text);
+    }
+    const std::pair<RawDataTimestampFormat, std::string> formats[] = {
+        {RawDataTimestampFormat::none, "none"},
+        {RawDataTimestampFormat::utc, "utc"},
+        {RawDataTimestampFormat::milliseconds, "milliseconds"}};
+    for (const auto& [format, text] : formats) {
+        EXPECT_EQ(name(format), text);
+    }
+}
+
 TEST(SharedEnums, StoredNamesReadBackExactlyOrNotAtAll) {
     EXPECT_EQ(asymmetryFormulaFromName("limbSymmetryIndex"), AsymmetryFormula::limbSymmetryIndex);
     // Matching is case-sensitive: one capital letter is enough to give nullopt.
@@ -82,6 +101,24 @@
     EXPECT_EQ(rawDataTimestampFormatFromName("utc"), RawDataTimestampFormat::utc);
     EXPECT_EQ(rawDataTimestampFormatFromName("none"), RawDataTimestampFormat::none);
     EXPECT_EQ(rawDataTimestampFormatFromName("iso"), std::nullopt);
+    for (AsymmetryFormula f : {AsymmetryFormula::signedSymmetryIndex,
+                               AsymmetryFormula::limbSymmetryIndex,
+                               AsymmetryFormula::asymmetryIndex}) {
+        EXPECT_EQ(asymmetryFormulaFromName(name(f)), f);
+    }
+    for (RawDataTimestampFormat f : {RawDataTimestampFormat::none, RawDataTimestampFormat::utc,
+                                     RawDataTimestampFormat::milliseconds}) {
+        EXPECT_EQ(rawDataTimestampFormatFromName(name(f)), f);
+    }
+    // The display text is not a stored name, and surrounding spaces are not trimmed.
+    for (const char* text : {"", "AsymmetryFormula.limbSymmetryIndex", " limbSymmetryIndex",
+                             "limbSymmetryIndex "}) {
+        EXPECT_EQ(asymmetryFormulaFromName(text), std::nullopt) << '"' << text << '"';
+    }
+    // The empty text is no choice at all, which differs from the stored choice "none".
+    for (const char* text : {"", "UTC", " utc"}) {
+        EXPECT_EQ(rawDataTimestampFormatFromName(text), std::nullopt) << '"' << text << '"';
+    }
 }
 
 }  // namespace
